The reception tests for a shared infrared line use a foreign station number that differs from the PC's in both bytes, and they put a single foreign block into a wait. A receiver that compared half of the number, or that silently counted foreign blocks as bad frames, would still pass. Cover foreign numbers close to ours in the phases already tested, and more than ten foreign blocks in one wait, including an empty file's wait for its closing EOT. Where foreign control messages are skipped, also check that the next answer waits for the terminal's own block.

These tests exist to show that the PC ignores a neighbour on the same infrared line. What they send as the neighbour is narrow, though. `foreign_blocks` builds every block from `OTHER`, which is 0x56 0x78, and `expect_only_our_acks` expects the PC's own station to be 0, 0. Both bytes differ, so this pair cannot tell a full comparison of the station number from a partial one.

Take a receiver that looks at the high byte alone. With the present values it compares 0x56 with 0x00, sees a difference and ignores the block, so the phase test passes. If the PC has number 513, which goes on the wire as 0x02 0x01, and the neighbour is 0x02 0x78, the same receiver sees equal high bytes and takes the neighbour's EOT for the terminal's. The test then fails, as it should.

The second weakness is quantity. Each injection in the tests I am touching delivers one foreign block and then the terminal's own. The comment above the repeated-header test says that a busy neighbour cannot run up our NAK count to 53, and the public result list describes 53 as ten bad frames in a row. One header frame cannot come near that limit, so the comment promises more than the test shows.

A receiver that counted each foreign header as a bad frame without answering it would reach a count of one today and still finish with 0. With twelve headers in the same wait it would pass ten and end the reception, and the check on the result of `exec` would catch it. I keep the single block beside the twelve, because one block is the case covered now and it gives the simplest failure to read.

The injection code is also written out several times: the `injected` flag, the rule that waits for an ACK of one step, the foreign delivery after 1 ms and the terminal's block after 100 ms. The copies do not check the same things. The phase test compares the time of the next answer with `ours_at`, while the control-message test and the repeated-header test check the ACKs but not their times. Adding bursts to each copy would widen that difference.

I therefore put one run of such a reception into the fixture as `expect_ignored`. It takes the foreign blocks, the step after which they arrive and the terminal's script, plus an option text and our station for the numbered case. It checks the result 0, the ACKs and the time of the next answer, so the control-message and repeated-header tests gain the time check as well. It also checks that the injection really happened, because otherwise `ours_at` would stay 0 and the time comparison would mean nothing.

I considered separate tests for close numbers and for bursts. Both need the same table of phases, and each phase matters for them, so I would have to move or copy that table. Extra loops in the existing phase test give the full product of stations, phases, block kinds and counts with little text. The price is a longer `SCOPED_TRACE`, which now names the pair of stations, the phase, the count and the block.

The pairs are chosen for distinct mistakes. The first is the present one, 0, 0 against `OTHER`, so nothing covered today is lost. The other three use 513 for the PC: a neighbour with the same high byte, one with the same low byte, and one with the two bytes swapped. The last would expose a receiver that reads the number in the wrong order on one side of the comparison.

I leave out a neighbour numbered 0, 0 against a PC with number 513. Zero is the number in use when no option is given, and a receiver could conceivably treat it as special. Whether it does has to be checked before a test fixes an expectation, so I stay with numbers that are plainly given.

The timing of a burst needs some care. The blocks go out at 1 ms and then every 8 ms, so twelve of them arrive at 1, 9 and so on up to 89 ms, and the terminal's own block follows at 100 ms. A single block still arrives at 1 ms with the terminal's at 100 ms, exactly as now. Spreading twelve blocks over more than a second would also work where the wait is long, but keeping the 100 ms avoids leaning on the length of the wait in each phase.

The terminal must carry the right station as well. `rxterm::data_file_script` takes no station, so the numbered case needs its own script with the number in the header, both records and the closing EOT. I keep 0x12 0x34 in the enquiry, the same bytes that the shared script uses, since the opening enquiry's station is not looked at. For station 0, 0 the script comes out the same as the shared one.

The number of expected answers can come from the script. The data-file script has five steps and the PC is expected to acknowledge each of them, which matches the present count of 5. For the empty file the present expression is `records + 3`, which is 3, and its script holds an enquiry, a header and an EOT, so `script.size()` gives the same number. An answer to a foreign block would show up as an extra entry or as an answer earlier than `ours_at`.

`expect_only_our_acks` gets our station as a parameter that defaults to 0, 0, so its calls without a number mean what they mean now. The numbered half of the opening-enquiry test can then use it in place of its own loop over `msg(0x06, 0x02, 0x01)`, with the same four answers expected. `foreign_blocks` gets a default in the same way, and that default is `OTHER`.

What has to stay pinned down is the file as well as the answers. The phase test and the control-message test keep comparing `DATA.TXT` with `OUR_FILE`, and `expect_ignored` removes the file before each run so that a leftover cannot satisfy that comparison. For the repeated-header test I add no statement about the contents of an empty file, because the point there is the answers. The receiver should probably pass all of this as it is, since it already ignores single blocks in these phases.

@@ -25,15 +25,21 @@
     Bytes bytes;
 };
 
+// A control message that carries station, a string of two bytes.
+Bytes station_msg(uint8_t code, const std::string &station)
+{
+    return msg(code, static_cast<uint8_t>(station[0]), static_cast<uint8_t>(station[1]));
+}
+
 // What the other station may send where ours waits; its data frame carries
 // serial (the number ours would take next, or the one it took last).
-std::vector<Foreign> foreign_blocks(int serial)
+std::vector<Foreign> foreign_blocks(int serial, const std::string &station = OTHER)
 {
     return {
-        {"header frame", frame(0x01, header_body("OTHER.TXT", 2, "02005003", OTHER))},
-        {"data frame", frame(0x02, data_body(serial, "XXXXXYYY", OTHER))},
-        {"enquiry", msg(0x05, OTHER_HI, OTHER_LO)},
-        {"EOT", msg(0x04, OTHER_HI, OTHER_LO)},
+        {"header frame", frame(0x01, header_body("OTHER.TXT", 2, "02005003", station))},
+        {"data frame", frame(0x02, data_body(serial, "XXXXXYYY", station))},
+        {"enquiry", station_msg(0x05, station)},
+        {"EOT", station_msg(0x04, station)},
     };
 }
 
@@ -46,22 +52,68 @@
         ss << f.rdbuf();
         return ss.str();
     }
-    // Every answer of the PC is an ACK with its own station (0, 0).
-    void expect_only_our_acks(const Terminal &term, size_t n)
+    // Every answer of the PC is an ACK with its own station.
+    void expect_only_our_acks(const Terminal &term, size_t n,
+                              const std::string &ours = rxterm::STATION)
     {
         ASSERT_EQ(term.answers.size(), n);
         for (const Bytes &a : term.answers)
-            EXPECT_EQ(a, msg(0x06));
+            EXPECT_EQ(a, station_msg(0x06, ours));
+    }
+    // Runs a reception in which blocks (twelve at most) follow the PC's ACK
+    // of after_step, the first after 1 ms and the others 8 ms apart; the
+    // terminal's own next block comes 100 ms after that ACK.  The session
+    // must succeed and answer the terminal's blocks alone.
+    void expect_ignored(const std::vector<Bytes> &blocks, size_t after_step,
+                        const std::vector<Bytes> &script, const std::string &option = "",
+                        const std::string &ours = rxterm::STATION)
+    {
+        sim::reset();
+        std::filesystem::remove(tmp.path("DATA.TXT"));
+        Terminal term;
+        term.script = script;
+        bool injected = false;
+        uint64_t ours_at = 0;   // when the terminal's own block is complete
+        term.rule = [&](Kind k, size_t step) {
+            if (k != Kind::Ack || step != after_step || injected)
+                return false;
+            injected = true;
+            uint32_t delay = 1;
+            for (const Bytes &b : blocks) {
+                sim::deliver(b, delay);
+                delay += 8;
+            }
+            ours_at = sim::now_ms() + 100;
+            term.send(term.next++, 100);
+            return true;
+        };
+        term.install();
+        EXPECT_EQ(exec("-V " + option + "+R " + tmp.path("(file)")), 0);
+        EXPECT_TRUE(injected);
+        expect_only_our_acks(term, script.size(), ours);
+        // The answer after the other station's blocks is to the terminal's.
+        ASSERT_GT(term.answer_ms.size(), after_step + 1);
+        EXPECT_GE(term.answer_ms[after_step + 1], ours_at);
     }
 };
 
 const std::vector<std::string> RECORDS = {"AAAAABBB", "CCCCCDDD"};
 const char OUR_FILE[] = "AAAAABBB\r\nCCCCCDDD\r\n";
 
+// The terminal's blocks for RECORDS, with its station from the header on.
+std::vector<Bytes> our_script(const std::string &station)
+{
+    return {msg(0x05, 0x12, 0x34),   // the enquiry's station is not looked at
+            frame(0x01, header_body("DATA.TXT", 2, "02005003", station)),
+            frame(0x02, data_body(1, RECORDS[0], station)),
+            frame(0x02, data_body(2, RECORDS[1], station)), station_msg(0x04, station)};
+}
+
 }   // namespace
 
-// The other station's block comes first, 1 ms after the PC's answer; the
-// terminal's own block 100 ms later.  The PC must answer only its own.
+// The other station's blocks come first, from 1 ms after the PC's answer;
+// the terminal's own block at 100 ms.  The PC must answer only its own.
+// Twelve blocks are more than the ten bad frames that end a session with 53.
 TEST_F(OtherStation, IgnoredInEveryPhaseOfTheReception)
 {
     struct Phase {
@@ -75,33 +127,27 @@
         {"between records", 2, 2},
         {"after the last record, at the closing EOT", 3, 2},   // the record just accepted
     };
-    for (const Phase &p : phases) {
-        for (const Foreign &f : foreign_blocks(p.serial)) {
-            SCOPED_TRACE(std::string(p.where) + ": " + f.what);
-            sim::reset();
-            std::filesystem::remove(tmp.path("DATA.TXT"));
-            Terminal term;
-            term.script = rxterm::data_file_script(RECORDS);
-            bool injected = false;
-            uint64_t ours_at = 0;   // when the terminal's own block is complete
-            term.rule = [&](Kind k, size_t step) {
-                if (k != Kind::Ack || step != p.after_step || injected)
-                    return false;
-                injected = true;
-                sim::deliver(f.bytes, 1);
-                ours_at = sim::now_ms() + 100;
-                term.send(term.next++, 100);
-                return true;
-            };
-            term.install();
-            EXPECT_EQ(exec("-V +R " + tmp.path("(file)")), 0);
-            expect_only_our_acks(term, 5);   // enquiry, header, two records, EOT
-            // The answer after the other station's block is to the terminal's.
-            ASSERT_GT(term.answer_ms.size(), p.after_step + 1);
-            EXPECT_GE(term.answer_ms[p.after_step + 1], ours_at);
-            EXPECT_EQ(read("DATA.TXT"), OUR_FILE);
-        }
-    }
+    struct Stations {
+        const char *what;
+        const char *option;
+        std::string ours, other;
+    };
+    const Stations stations[] = {
+        {"both bytes differ", "", rxterm::STATION, OTHER},
+        {"same high byte", "-#513 ", "\x02\x01", "\x02\x78"},
+        {"same low byte", "-#513 ", "\x02\x01", "\x56\x01"},
+        {"bytes swapped", "-#513 ", "\x02\x01", "\x01\x02"},
+    };
+    for (const Stations &s : stations)
+        for (const Phase &p : phases)
+            for (const Foreign &f : foreign_blocks(p.serial, s.other))
+                for (size_t count : {1u, 12u}) {
+                    SCOPED_TRACE(std::string(s.what) + ", " + p.where + ": " +
+                                 std::to_string(count) + " x " + f.what);
+                    expect_ignored(std::vector<Bytes>(count, f.bytes), p.after_step,
+                                   our_script(s.ours), s.option, s.ours);
+                    EXPECT_EQ(read("DATA.TXT"), OUR_FILE);
+                }
 }
 
 TEST_F(OtherStation, ControlMessagesOfAnyStationAreSkippedWhereAFrameIsAwaited)
@@ -109,21 +155,7 @@
     for (uint8_t code : {0x06, 0x15, 0x3B}) {
         for (size_t after : {0u, 1u, 2u}) {
             SCOPED_TRACE("code " + std::to_string(code) + " after step " + std::to_string(after));
-            sim::reset();
-            Terminal term;
-            term.script = rxterm::data_file_script(RECORDS);
-            bool injected = false;
-            term.rule = [&](Kind k, size_t step) {
-                if (k != Kind::Ack || step != after || injected)
-                    return false;
-                injected = true;
-                sim::deliver(msg(code, OTHER_HI, OTHER_LO), 1);
-                term.send(term.next++, 100);
-                return true;
-            };
-            term.install();
-            EXPECT_EQ(exec("-V +R " + tmp.path("(file)")), 0);
-            expect_only_our_acks(term, 5);
+            expect_ignored({station_msg(code, OTHER)}, after, rxterm::data_file_script(RECORDS));
             EXPECT_EQ(read("DATA.TXT"), OUR_FILE);
         }
     }
@@ -149,9 +181,7 @@
                    frame(0x02, data_body(1, "AAAAABBB", ours)), msg(0x04, 0x02, 0x01)};
     term.install();
     EXPECT_EQ(exec("-V -#513 +R " + tmp.path("(file)")), 0);
-    ASSERT_EQ(term.answers.size(), 4u);
-    for (const Bytes &a : term.answers)
-        EXPECT_EQ(a, msg(0x06, 0x02, 0x01));
+    expect_only_our_acks(term, 4, ours);
 }
 
 // Blocks of the other station and the terminal's own closing EOT while
@@ -207,21 +237,12 @@
 TEST_F(OtherStation, AnotherStationsHeaderIsNotTakenForARepeatOfOurs)
 {
     for (int records : {2, 0}) {   // waiting for the first record; an empty file's closing EOT
-        SCOPED_TRACE(records);
-        sim::reset();
-        Terminal term;
-        term.script = rxterm::data_file_script(records == 2 ? RECORDS : std::vector<std::string>{});
-        bool injected = false;
-        term.rule = [&](Kind k, size_t step) {
-            if (k != Kind::Ack || step != 1 || injected)
-                return false;
-            injected = true;
-            sim::deliver(frame(0x01, header_body("OTHER.TXT", 2, "02005003", OTHER)), 1);
-            term.send(term.next++, 100);
-            return true;
-        };
-        term.install();
-        EXPECT_EQ(exec("-V +R " + tmp.path("(file)")), 0);
-        expect_only_our_acks(term, static_cast<size_t>(records + 3));
-    }
-}
+        const Bytes header = frame(0x01, header_body("OTHER.TXT", 2, "02005003", OTHER));
+        for (size_t count : {1u, 12u}) {   // one, and more than the ten that would give 53
+            SCOPED_TRACE(std::to_string(records) + " records, headers: " + std::to_string(count));
+            expect_ignored(
+                std::vector<Bytes>(count, header), 1,
+                rxterm::data_file_script(records == 2 ? RECORDS : std::vector<std::string>{}));
+        }
+    }
+}
